In the logs benchmark server, `main` mixes the program's sequence of steps with the details of getting the stream and sending it. The code that reuses or generates the file wraps the bytes in a shared string in two branches and has an error exit nested inside one of them. The body of the log reply is written inline in the route registration, with its own slice arithmetic. Please simplify this so that `main` reads as a short sequence of steps. The output, error text, exit codes, headers and served bytes must stay the same, because benchmark figures depend on them.

`main` currently does two separate jobs inline. First it obtains the stream: it calls `fs::ReadFile`, and if the result is ok and not empty it keeps that content; otherwise it calls `MakeStream(records)` and writes the result back to `path`. Later it registers an answer for `retrieveEnvironmentLogs` whose handler builds a complete `fake::Reply`, including a nested lambda that cuts the bytes into slices. Neither job is wrong, but together they hide the simple order of the program: get the bytes, set up the API, print the port and size.

The awkward part of the first job is the shape of the branches. `bytes` is declared empty and then assigned by `std::make_shared<const std::string>` in both arms, so the reader has to check that each path fills it. The write failure is handled two levels deep, inside the `else` arm. What differs between the arms is only where the string comes from and that a newly made one is written to `path`, and the shared ownership matters only later, when the handler captures it.

I therefore want a function, `ReadOrMakeStream`, that returns `errors::Result<std::string>`. It returns the existing content early, otherwise it makes the stream, writes it and returns either the write error or the new string. `Result` is already what `fs::ReadFile` returns, and it converts implicitly from both a value and an `Error`, so the function needs no extra wrapping. `main` then has a single failure check and a single `make_shared`. The alternative of returning a `shared_ptr` and printing the error inside the function would leave the duplicate allocation in place, and it would need a null pointer to signal failure.

One detail of the read must not change: a failed read is not an error today. Whatever the reason `fs::ReadFile` fails, the program goes on to generate a stream and tries to write it. Only a failed `fs::WriteFile` ends the program, with the `logs_server: ` prefix on standard error and exit code 1. The new function keeps that rule, so the only error it can return is the one from the write, and `main` prints it with the same format string.

The second job becomes `StreamReply`, which takes the shared bytes and returns the reply. The handler registered in `main` then only calls it. The content type, the announced `content_length` and the use of `Pull` stay as they are. Because the handler calls the function once per request, each request still gets a fresh position of zero, while the large string itself is shared and not copied.

The slice arithmetic can also be simpler. The present code computes `n` as the smaller of 1 MiB and the remaining bytes, and then passes `n` to `substr`. But `substr` already limits its count to what is left in the string, so the `std::min` repeats that work. I can ask for 1 MiB and advance the position by `slice.size()`. The check for `*pos >= bytes->size()` has to stay, since it is what ends the body with `std::nullopt`.

Take a stream of 2,621,440 bytes, which is 2.5 MiB. Under the present lines, `n` is 1,048,576, then 1,048,576, then 524,288, and the fourth call returns `std::nullopt`. Under the new lines, `substr` returns slices of exactly those three sizes, the position again reaches 2,621,440, and the fourth call ends the body. If RECORDS is 0 and the file is missing, the stream is empty in both versions: an empty file is written, the announced length is 0, and the first call returns `std::nullopt`.

I considered replacing the `shared_ptr<size_t>` position with a `mutable` lambda that holds the counter by value. That is shorter, but `Pull` takes a `std::function`, and copying a `std::function` copies the counter too. `Reply` is a copyable struct that is returned by value, so whether the server copies a step between calls would decide whether the body advances correctly. Keeping the position shared avoids depending on that, and a short comment should say why it is there. The includes should also name what the helpers use directly: `<optional>`, `<utility>` and the header for `errors::Result`.

A check of this change should compare behaviour from the outside. With an existing non-empty file, the served body should equal the file and the file should stay untouched, whatever RECORDS says. With a missing or empty file, the file should be filled, and its size should match the printed `bytes` value and the length of the body. A path that can be neither read nor written should give exit code 1. Two requests in a row should both receive the full body, which confirms that the position is not carried over between replies.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/errors/result.h"
 #include "platform/fs/fs.h"
 #include "streams/alivestreams/encoder.h"
 #include "tests/fake/api_server.h"
@@ -36,6 +39,32 @@
   return out;
 }
 
+// The content of the file; one that is empty or cannot be read is first
+// written with a new stream of that many records.
+errors::Result<std::string> ReadOrMakeStream(const std::string& path, size_t records) {
+  auto existing = fs::ReadFile(path);
+  if (existing.ok() && !existing->empty()) return existing;
+  std::string made = MakeStream(records);
+  if (auto err = fs::WriteFile(path, made, 0644)) return err;
+  return made;
+}
+
+// The bytes as one body of known length, sent in slices of at most 1 MiB.
+fake::Reply StreamReply(const std::shared_ptr<const std::string>& bytes) {
+  fake::Reply r;
+  r.headers.Set("Content-Type", "application/octet-stream");
+  r.content_length = static_cast<long long>(bytes->size());
+  // Shared, so that a copy of the reply goes on from the same position.
+  auto pos = std::make_shared<size_t>(0);
+  r.Pull([bytes, pos]() -> std::optional<std::string> {
+    if (*pos >= bytes->size()) return std::nullopt;
+    std::string slice = bytes->substr(*pos, size_t{1} << 20);
+    *pos += slice.size();
+    return slice;
+  });
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,35 +74,18 @@
   }
   const std::string path = argv[1];
   const size_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-  auto existing = fs::ReadFile(path);
-  std::shared_ptr<const std::string> bytes;
-  if (existing.ok() && !existing->empty()) {
-    bytes = std::make_shared<const std::string>(std::move(*existing));
-  } else {
-    bytes = std::make_shared<const std::string>(MakeStream(records));
-    if (auto err = fs::WriteFile(path, *bytes, 0644)) {
-      std::fprintf(stderr, "logs_server: %s\n", err.message().c_str());
-      return 1;
-    }
+  auto stream = ReadOrMakeStream(path, records);
+  if (!stream.ok()) {
+    std::fprintf(stderr, "logs_server: %s\n", stream.error().message().c_str());
+    return 1;
   }
+  const auto bytes = std::make_shared<const std::string>(std::move(*stream));
 
   fake::PlatformState state;
   fake::APIServer api;
   api.SetDefault([&](const fake::APICall& c) { return state.Handle(c); });
-  api.Answer("retrieveEnvironmentLogs", [bytes](const fake::APICall&) {
-    fake::Reply r;
-    r.headers.Set("Content-Type", "application/octet-stream");
-    r.content_length = static_cast<long long>(bytes->size());
-    auto pos = std::make_shared<size_t>(0);
-    r.Pull([bytes, pos]() -> std::optional<std::string> {
-      if (*pos >= bytes->size()) return std::nullopt;
-      size_t n = std::min<size_t>(size_t{1} << 20, bytes->size() - *pos);
-      std::string slice = bytes->substr(*pos, n);
-      *pos += n;
-      return slice;
-    });
-    return r;
-  });
+  api.Answer("retrieveEnvironmentLogs",
+             [bytes](const fake::APICall&) { return StreamReply(bytes); });
   std::printf("port %d\nbytes %zu\n", api.server().port(), bytes->size());
   std::fflush(stdout);
   std::string line;
